When several gold items lie within a shot's reach at once, the shot collects whichever comes first in the gathered list, even if another is much closer. It also stops looking at that point, so a gold magnet shot leaves later gold unpulled on that call.

The shot should collect the nearest drawn gold item in reach, still at most one per call, with equal distances going to the earlier item. Magnet shots should pull all gold within their range on every call, including calls that collect something. The pickup should match what the player sees.

`getGoldattackobj` walks the gathered `gold` list in order. For each item it computes the truncated distance `d`, sets the collector, and then does one of two things. It pulls the item if the shot is a magnet and `d < skillInfo.data1`, or it collects the item if `d` is within that item's `collectRadius` and the item is drawn. The first collection ends the function with `return`. The winner is therefore decided by list position, and distance only serves as a yes-or-no test.

List position has nothing to do with the shot. The map scene sorts its elements by map y when it draws, so the list probably follows that order, and the item drawn further up tends to win. Take an ordinary shot and two drawn items whose `collectRadius` is 60, the first at distance 50 and the second at distance 10. The present loop collects the item at 50 and returns before it reaches the item at 10. The player sees the shot pass over one piece of gold while a more distant one disappears.

The same `return` affects the magnet. Suppose `data1` is 30, the first item is drawn at distance 40 with a `collectRadius` of 60, and the second item is at distance 20. The first item is outside the magnet's range but within its own radius, so it is collected and the function ends. The second item is inside the magnet's range and is not pulled on that call. A later call may still pull it, but only if the shot is still close enough by then.

I want to separate choosing from collecting. The loop visits all the gold, pulls what the magnet reaches, and offers each collectable item to a small `NearestGold` holder. After the loop, the held item, if there is one, receives `EatupItemObj`. In the first example the item at 10 replaces the item at 50 and is collected. In the second example the item at 20 is pulled with `kMagnetPull`, and the item at 40 is then collected.

Sorting `gold` by distance and keeping the early `return` would be another way. It would fix the choice of item and the magnet as well, because every item within the magnet's range would come before any item that a magnet shot could collect, but it would also change the order in which items are pulled. Collecting everything in reach would be simpler still, but the code deliberately limits a call to one item, and lifting that limit would change how fast gold comes in. Tracking one candidate keeps both the limit and the pull order.

The conditions for pulling and collecting stay exactly as they are, including the truncated `d` in both comparisons. For choosing the nearest I compare the untruncated distance, because truncation would make 10.2 and 10.7 look equal and give the choice back to list order. On an exact tie the strict `<` keeps the earlier item, which is what the present loop would collect. An item that is not drawn is never offered, so it cannot block a drawn item that lies further away.

Collecting last is also the safer order. The function already works on a copied list because collecting may change the scene, and after this change no gold item is touched once `EatupItemObj` has run. One side effect is worth stating: `setCollector` now reaches all the gold on every call, whereas today the items behind a collected one keep their previous collector. The collector is only the name the battle trace gives to whoever collects the item next, so I consider that consistent with setting it on items that are merely passed. The comments that describe the early stop have to change as well.

A test should place a far item before a near one, both in reach, and check that only the near one is collected. It should repeat this with equal distances, expecting the earlier item, and with the nearer item not drawn, expecting the further one. A magnet case with the distances 40 and 20 from above should check that one call both pulls and collects. A single item in reach should still be collected as it is today.

@@ -1,6 +1,6 @@
 // The shot's calls into map objects, gold and explosion objects: how each kind of map object takes
-// the shot and whether the shot ends there, the gold it collects or pulls, and the explosion
-// objects its impact leaves, the use-items it touches and the bubbles it trails.
+// the shot and whether the shot ends there, the gold it pulls and the nearest item it collects,
+// the explosion objects its impact leaves, the use-items it touches and the bubbles it trails.
 #include <cmath>
 
 #include "BattleEffectCodes.h"
@@ -14,6 +14,20 @@
 
 // The pull value InhalationItemObj receives for each gold item within the magnet's range.
 constexpr float kMagnetPull = 0.1f;
+
+// The nearest of the gold items offered to it; of equal distances the one offered first stays.
+struct NearestGold {
+    MapobjFighter* item = nullptr;
+    float distance = 0;
+
+    void offer(MapobjFighter* candidate, float candidateDistance)
+    {
+        if (!item || candidateDistance < distance) {
+            item = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,6 +103,8 @@
         useItem->Use_MapUseItem(this);
 }
 
+// One call pulls all the gold within a magnet shot's range and collects at most one item: the
+// nearest drawn one whose own radius reaches the shot and that the magnet does not pull.
 void SkillFighter::getGoldattackobj()
 {
     if (!m_pMainScene || !m_pMainScene->arrayOfElement())
@@ -100,21 +116,24 @@
         if (auto* object = dynamic_cast<MapobjFighter*>(element))
             if (object->getType() == kTypeGold)
                 gold.push_back(object);
-    // Suppose data1 is 150 for a magnet shot: gold at distance 120 is pulled, and gold at 200 is
-    // collected only if it is within its own collectRadius and is drawn.
+    // Suppose data1 is 150 for a magnet shot: gold at distance 120 is pulled, and gold at 200 may
+    // be collected only if it is within its own collectRadius and is drawn.
+    NearestGold toCollect;
     for (MapobjFighter* object : gold) {
-        const int d = truncToInt(core2d::ccpDistance(at, object->getPosition()));
-        // The collector is set on every gold item visited, including ones that are neither pulled
-        // nor collected.
+        const float distance = core2d::ccpDistance(at, object->getPosition());
+        const int d = truncToInt(distance);
+        // The collector is set on every gold item, including ones that are neither pulled nor
+        // collected.
         object->setCollector(attackFighterId);
         if (skillInfo.StateType == BattleEffect::kGoldMagnet && d < skillInfo.data1) {
             object->InhalationItemObj(at, kMagnetPull);
         } else if (d <= object->getGoldInfo().collectRadius && object->getIsDraw()) {
-            object->EatupItemObj();
-            // At most one gold item is collected per call; items after it are not visited.
-            return;
+            toCollect.offer(object, distance);
         }
     }
+    // Collecting comes last, as it may change the scene: no gold item is touched after it.
+    if (toCollect.item)
+        toCollect.item->EatupItemObj();
 }
 
 CFighter* SkillFighter::createTrailBubble()
